The note encoder's tests should check when notes start, not only which keys they have. The two accidental tests, for the bar and for carried accidentals, compare only key numbers, so a note that sounds at the wrong tick passes. The tests for a note shorter than the gap and for a gap change state the expected start times only in comments. No case covers the note that follows a merged tie. Please check start times together with keys in these four tests, and cover a plain note after a merged tie. The encoder itself stays unchanged.

The tests in this file read a track as a list of events, and each event carries a delta, which is the wait since the event before it. That is the stored form, but a musician or a maintainer thinks in start times: this note begins at tick 240, the next at tick 480. Nothing here turns deltas into start times, so each test either lists the deltas, states the start time in a comment, or ignores time altogether.

The accidental tests are where time is ignored. Both run the same loop over trackEvents(0), keep e.key whenever e.status is 0x90, and compare the resulting list of integers. The deltas are read and thrown away. The bar test expects 65, 65, 64, 66, 66, 65, 66 and the carried test expects 66, 66, 62, 65, 65, and neither can say anything about when those keys sound.

The carried test shows the cost most clearly, because it puts a quarter rest before its last note. Four quarters take 960 ticks and the rest takes another 240, so the last note belongs at 1200. If the rest ended the carried accidental but its time got lost, the last note would start at 960. Under the present check the keys would still be 66, 66, 62, 65, 65 and the test would pass. With start times included, the last entry has to be 1200 with key 65, and an entry of 960 fails.

The two gap tests have a milder form of the same weakness. One says in a comment that the quarter starts at 15 + 240 = 255, and the other that the notes still start at 0, 240 and 480. The event lists below those comments do imply these numbers, but only after the reader adds up the deltas by hand. If somebody later adjusted the deltas in such a list, the comment could become false without any test noticing. The claim is the point of both tests, so I want it to be an expectation of its own next to the full event list, which stays.

So I need a small view of a track that gives each note-on its absolute tick and its key. I build it on trackEvents, because the decoding of variable-length deltas is already done there and a second decoder would only be another place to get it wrong. The running tick has to grow with every event, including note-offs and fillers, before the function decides whether to keep the event. Adding only the note-on deltas would lose the 230 ticks of each quarter's note-off.

For the status I compare the high four bits with 0x90 instead of the whole byte. The existing loops compare with 0x90 exactly, which is right for track 0, but a function that takes a track number should not quietly return an empty list for a track on another channel. On track 0 both comparisons choose the same events, so the two accidental tests lose nothing. The pair gets a defaulted equality and a stream operator, as Event has, so that a failure prints a key and a tick.

An alternative is to replace the two loops with full event lists. That would check time as well, but seven notes make fourteen events, and the sequence of keys the bar test is about would disappear among velocities and note-offs. Pairs of tick and key keep each list as long as the number of notes. They also let me remove the duplicated loop, since the keys are still compared one by one and in the same order.

The new case concerns the note after a tie. The merge tests look at the bytes of the tied notes and stop there, so nothing says directly that the track is still in step afterwards. Two tied quarters become one note whose note-off stands at 470, ten ticks before the musical time. A following note on level 30 has to wait those ten ticks and start at 480 with key 62. The chain test supports this: its final 710 is 470 plus a wait of 10 plus 230, so the wait does survive a merge.

Worked through with the new view, that case gives exactly two entries, 60 at 0 and 62 at 480. An encoder that forgot the gap after merging would give 470 for the second, and one that failed to merge would give three entries. In the short-note test the deltas up to the quarter are 0, 0, 240 and 15, which add up to 255. The filler is a note-off, so it contributes its 240 without appearing in the result.

Everything needed is already included: the new code uses only vectors, streams and the file's own event reader. The expected values come from the durations, at 240 ticks for a quarter, and from the keys the tests already state. None of this asks anything new of the encoder, so a failure would point to a real timing error. The comments in the accidental tests should also say why the ticks are what they are, above all the 1200 after the rest.

@@ -64,6 +64,27 @@
         pos += nbytes;
         out.push_back({delta, commidi.mtrkbyte(t, pos + 1), commidi.mtrkbyte(t, pos + 2), commidi.mtrkbyte(t, pos + 3)});
         pos += 3;
+    }
+    return out;
+}
+
+// A note-on at its absolute time: the tick counts from the start of the track, not from the event
+// before it.
+struct NoteStart {
+    int tick, key;
+    bool operator==(const NoteStart&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const NoteStart& s) { return out << s.key << " at " << s.tick; }
+
+// The note-ons of track t, in the order written.
+std::vector<NoteStart> noteStarts(int t) {
+    std::vector<NoteStart> out;
+    int tick = 0;
+    for (const Event& e : trackEvents(t)) {
+        // Note-offs and fillers are not listed, but their deltas move the time on as well.
+        tick += e.delta;
+        // The low four bits are the channel, so the note-ons of any track are found.
+        if ((e.status & 0xF0) == 0x90) out.push_back({tick, e.key});
     }
     return out;
 }
@@ -180,14 +201,11 @@
     note(32, 16.0f, 3, 1);
     commidi.naccbar(0) = 0;
     note(32, 16.0f, 0, 1);
-    std::vector<int> keys;
-    for (const Event& e : trackEvents(0)) {
-        if (e.status == 0x90) keys.push_back(e.key);
-    }
     // The natural holds for the second note, and the 64 on level 31 is untouched by it. The sharp
     // then takes over for two notes. After the last clearing, the plain note falls back to the key
-    // signature's 66.
-    EXPECT_EQ(keys, (std::vector<int>{65, 65, 64, 66, 66, 65, 66}));
+    // signature's 66. All seven are quarters, so they start 240 ticks apart.
+    EXPECT_EQ(noteStarts(0), (std::vector<NoteStart>{{0, 65}, {240, 65}, {480, 64}, {720, 66}, {960, 66},
+                                                     {1200, 65}, {1440, 66}}));
     EXPECT_EQ(commidi.naccbar(0), 0);
 }
 
@@ -206,13 +224,11 @@
     carrySharp();
     rest(16.0f);
     note(32, 16.0f);
-    std::vector<int> keys;
-    for (const Event& e : trackEvents(0)) {
-        if (e.status == 0x90) keys.push_back(e.key);
-    }
     // The carried sharp gives 66 twice. The note on level 30 drops it, so level 32 is back at 65.
-    // Entered again, it is dropped by the rest, and the last note is 65 as well.
-    EXPECT_EQ(keys, (std::vector<int>{66, 66, 62, 65, 65}));
+    // Entered again, it is dropped by the rest, and the last note is 65 as well. That note starts at
+    // 1200 and not at 960, as the rest still takes its 240 ticks.
+    EXPECT_EQ(noteStarts(0),
+              (std::vector<NoteStart>{{0, 66}, {240, 66}, {480, 62}, {720, 65}, {1200, 65}}));
     EXPECT_EQ(comslm.nacctie(0), 0);
 }
 
@@ -296,6 +312,17 @@
     EXPECT_EQ(test::trackBytes(0), test::events({{0x00, 0x90, 0x3C, 0x7F}, {0x85, 0x46, 0x80, 0x3C, 0x00}}));
 }
 
+TEST_F(NoteEvents, TheNoteAfterAMergedTieStartsOnTime) {
+    comslm.ltiebeg(0) = 29;
+    note(29, 16.0f);
+    comslm.ltieend(0) = 29;
+    note(29, 16.0f);
+    note(30, 16.0f);
+    // The two tied quarters leave one note-on, and their note-off stands at 470. The next note-on
+    // still waits the gap of 10 and lands on 480, as it would without the tie.
+    EXPECT_EQ(noteStarts(0), (std::vector<NoteStart>{{0, 60}, {480, 62}}));
+}
+
 TEST_F(NoteEvents, AMergeKeepsTheTimeOfEveryOtherEvent) {
     comslm.ltiebeg(0) = 29;
     chordNote(33);
@@ -353,6 +380,7 @@
     flushRest(0);
     note(29, 16.0f);
     // Musical times: the quarter starts at 15 + 240 = 255.
+    EXPECT_EQ(noteStarts(0), (std::vector<NoteStart>{{0, 60}, {255, 60}}));
     EXPECT_EQ(trackEvents(0), (std::vector<Event>{{0, 0x90, 60, 127}, {0, 0x80, 60, 0}, {240, 0x80, 62, 0},
                                                   {15, 0x90, 60, 127}, {210, 0x80, 60, 0}}));
 }
@@ -364,6 +392,7 @@
     note(29, 16.0f);
     // The second note-on gives back the 10 that the first note-off really took, not the new gap of
     // 30. The notes therefore still start at 0, 240 and 480.
+    EXPECT_EQ(noteStarts(0), (std::vector<NoteStart>{{0, 60}, {240, 60}, {480, 60}}));
     EXPECT_EQ(trackEvents(0), (std::vector<Event>{{0, 0x90, 60, 127}, {230, 0x80, 60, 0}, {10, 0x90, 60, 127},
                                                   {210, 0x80, 60, 0}, {30, 0x90, 60, 127}, {210, 0x80, 60, 0}}));
 }
